When sending a PDF by e-mail fails, SendMail returns only a result code and the reason is lost. A mail program that cannot be started, one that crashes and one that finds no mail client all give mail_failure. A missing attachment is not named, and a program that fails after it has been left running fails silently. Please have the log state the reason in these cases, naming the program or the attachment. An attachment that exists but cannot be read should give mail_attachment_open_failure before the mail program starts. Other results and the user texts stay as they are.

SendMail reduces everything that can go wrong to a TMailResult. If waitForStarted returns false, it returns mail_failure and drops the error text that QProcess holds. If the program crashes, it returns mail_failure again. By the header's contract, exit codes 3 (no mail program) and 4 (the action failed) also become mail_failure. The code in build_commands.cpp turns the result into a text with MailResultText, so four different causes reach the user as the same sentence, and no other record of the cause exists.

The attachment check has a similar gap. It returns mail_attachment_not_found at the first path that is not a file, but it does not say which path that is. With several attachments, somebody has to check each one by hand. The check also asks only isFile, so a file that exists without read permission passes, and the mail program is started with an attachment that it probably cannot open either.

The third gap is the program that outlives the wait of kMailWaitMs, which is 20000 ms. SendMail releases the process, connects finished to deleteLater and returns mail_success. That is right while the user is still writing, but the exit code that arrives later is discarded. If the program then ends with 4, the caller has already been told that all went well, and no trace contradicts it.

The obvious alternative is a separate result code for each cause. I rule it out because TMailResult lives in the header, and the header promises mail_failure for a failed start and for exit codes 3 and 4. Callers and tests may rely on that promise. Changing the user texts is no better, because MailResultText receives only the code and cannot know the cause. The results for these failures therefore stay, and the detail goes to qWarning, which suits a program whose child already writes to the same standard streams through ForwardedChannels.

I put the wording for an ended program in one helper, MailExitProblem, which takes the exit code and the exit status. WarnMailExit prints that wording after the program's name and stays silent when it is empty, which is the case for a normal exit with 0. Two places need this: the normal path, where the program ends within the wait, and the handler for the program that was left running. Sharing the helper keeps both descriptions of a given exit code identical. The crash test comes first in it, because an exit code means nothing after a crash.

Take a program that exits with 3 within the wait. Today SendMail returns mail_failure and logs nothing of its own. Afterwards it still returns mail_failure, but with xdg-email as the program the log reads "xdg-email found no mail program to use (exit code 3)". If the same exit comes 25 seconds after the start, SendMail has already returned mail_success both today and afterwards. The difference is that the warning now appears when the process ends, whereas today the exit passes unnoticed.

Now take the attachments /tmp/a.pdf, which exists but is unreadable, and /tmp/b.pdf, which is missing. Today the result is mail_attachment_not_found, and it must remain so. A single loop testing both conditions would stop at a.pdf and return mail_attachment_open_failure instead. For that reason readability gets its own pass after the check for missing files, and the log names /tmp/b.pdf. If only a.pdf is attached, the present code starts the program, while the new code returns mail_attachment_open_failure without starting it. The contract already maps the program's exit code 5 to that result, so the early answer probably matches what the user gets today from xdg-email.

The handler for the detached process needs some care with lifetimes. SendMail has returned by the time it runs, so it must capture program by value and not refer to the parameter. The running pointer is safe to capture because the process is also the context object of the connection, and it is alive while it emits finished. The handler still calls deleteLater at the end, so the process frees itself as before.

I leave refused recipients out of the log. The caller already collects them with MailAddresses and shows them under the text for mail_unknown_recipient, so a warning would repeat what the user sees. It would also write the recipients' addresses to a log, which I prefer to avoid. The warnings for attachments contain a local path, and that path is exactly the information needed to repair the problem.

Tests should pin down the results and the warnings together. Small scripts that exit with 3 and 4 should both give mail_failure, each with its own message expected through QTest::ignoreMessage, and a script that exits with 0 should give mail_success without a warning. A missing file listed after an unreadable one should still give mail_attachment_not_found. A lone unreadable file should give mail_attachment_open_failure even when the program path does not exist, which proves that the check precedes the start. That last test has to be skipped for a root user, who can read the file regardless of its permissions.

@@ -1,14 +1,16 @@
 /*
  * Checks a typed recipient list, builds the mailto link and argument list for the desktop mail
  * program, and runs that program. SendMail first rejects a message with a refused address or a
- * missing attachment. It then starts the program with MailArguments, which relies on
+ * missing or unreadable attachment. It then starts the program with MailArguments, which relies on
  * MailAddresses, IsMailAddress and MailtoLink. It waits up to kMailWaitMs while processing events;
  * a program still running after that is detached and deletes itself when it ends. MailResultText
- * turns result codes into the texts shown to the user.
+ * turns result codes into the texts shown to the user. The reason for a failed attachment check,
+ * start or exit goes to the log as a warning, because the result codes do not carry it.
  */
 #include "app/build_commands/mail_delivery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,32 @@
 
 // How long the mail program may take to hand the message over before it is left running.
 constexpr int kMailWaitMs = 20000;
+
+// What went wrong when the mail program ended this way, worded to follow the program's name.
+// Empty when it exited normally with 0.
+QString MailExitProblem(int exitCode, QProcess::ExitStatus exitStatus) {
+    // The exit code means nothing after a crash.
+    if (exitStatus != QProcess::NormalExit) return QStringLiteral("crashed");
+    switch (exitCode) {
+        case 0:
+            return {};
+        case 2:
+            return QStringLiteral("did not find an attachment (exit code 2)");
+        case 3:
+            return QStringLiteral("found no mail program to use (exit code 3)");
+        case 4:
+            return QStringLiteral("failed to hand the message over (exit code 4)");
+        case 5:
+            return QStringLiteral("had no permission to read an attachment (exit code 5)");
+        default:
+            return QStringLiteral("failed with exit code %1").arg(exitCode);
+    }
+}
+
+void WarnMailExit(const QString& program, int exitCode, QProcess::ExitStatus exitStatus) {
+    const QString problem = MailExitProblem(exitCode, exitStatus);
+    if (!problem.isEmpty()) qWarning().noquote() << program << problem;
+}
 
 }  // namespace
 
@@ -120,14 +148,27 @@
     MailAddresses(message.recipients, &refused);
     if (!refused.isEmpty()) return mail_unknown_recipient;
     for (const QString& file : message.attachments) {
-        if (!QFileInfo(file).isFile()) return mail_attachment_not_found;
+        if (!QFileInfo(file).isFile()) {
+            qWarning().noquote() << "mail attachment not found:" << file;
+            return mail_attachment_not_found;
+        }
+    }
+    // A pass of its own, so a missing file takes precedence over an unreadable one listed earlier.
+    for (const QString& file : message.attachments) {
+        if (!QFileInfo(file).isReadable()) {
+            qWarning().noquote() << "mail attachment cannot be read:" << file;
+            return mail_attachment_open_failure;
+        }
     }
     // Held in unique_ptr so each early return frees the process, unless it is released below.
     auto process = std::make_unique<QProcess>();
     // The program's output goes to this program's own standard streams, and nothing is read back.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, MailArguments(message));
-    if (!process->waitForStarted()) return mail_failure;
+    if (!process->waitForStarted()) {
+        qWarning().noquote() << program << "could not be started:" << process->errorString();
+        return mail_failure;
+    }
     QElapsedTimer waited;
     waited.start();
     // Polls in 50 ms steps and processes events, so the window keeps responding for up to 20 s.
@@ -136,11 +177,17 @@
         QCoreApplication::processEvents();
     }
     if (process->state() != QProcess::NotRunning) {
-        // The user is still writing the message: the process deletes itself when it ends.
+        // The user is still writing the message: the process deletes itself when it ends. A
+        // failure by then can only be logged, as the caller already has its result.
         QProcess* running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        QObject::connect(running, &QProcess::finished, running,
+                         [running, program](int exitCode, QProcess::ExitStatus exitStatus) {
+                             WarnMailExit(program, exitCode, exitStatus);
+                             running->deleteLater();
+                         });
         return mail_success;
     }
+    WarnMailExit(program, process->exitCode(), process->exitStatus());
     // A crash counts as a failure whatever its exit code.
     if (process->exitStatus() != QProcess::NormalExit) return mail_failure;
     switch (process->exitCode()) {
